The store tests exercise saves that succeed, but none where the disk fills up part-way. Cover that case: the save must report failure, the store and its backup must keep their bytes, and the next save must work, because this is when users would lose records.

The assertions here on `_save_json` expect it to return true, so nothing pins down what happens when writing the temporary file breaks off. As documented, a save writes and syncs the temporary file, moves the old file to the backup, then renames. A write failure should therefore come before either good file is touched. If someone reordered those steps, successful saves would still look right, and only a save that fails part-way would show the loss.

The store header already offers `set_store_write_for_tests`, which replaces the write call used for the temporary file. I prefer it to making the folder read-only, because that would probably stop the save before any byte is written, and it would not work for a test run as root. The replacement passes on 8 bytes at a time while more than 8 remain, then fails with `ENOSPC`. It fails whether the saver retries after a short write or treats it as an error at once. It needs `unistd.h` for `::write` and `cerrno` for `errno`.

The test saves `{"n": 1}` and then `{"n": 2}`, so the main file holds 2 and the backup holds 1. With the one-space indent, `{"n": 3}` takes 11 bytes: the first call writes 8, and a second call for the remaining 3 fails. Today no test notices if that save returns true or if the backup already holds 2 afterwards. With the new test, the result must be false and both files must match the bytes read before the attempt. I compare bytes because `_load_json` falls back to the backup and could hide a missing main file.

The real write function has to be restored before any check, so I keep the result in `saved` and assert on it afterwards. A final save of `{"n": 4}` must then succeed and move the file holding 2 into the backup, which shows that the failed attempt does not block later saves. I leave open whether the partial temporary file stays on disk after the failure, since the documented behaviour does not say.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 
 #include "core/json_store.h"
 #include "core/paths.h"
@@ -115,6 +117,30 @@
     EXPECT_EQ(_load_json(path + ".bak", Json()), *parse_json(good));
 }
 
+// The disk fills up in the middle of a save: the save returns false, the store and its backup
+// stay as they were, and the next save works and rotates as usual.
+TEST(JsonStore, a_save_that_fails_part_way_leaves_the_store_and_its_backup_alone) {
+    test::TempEnv env;
+    const QString path = env.file("snipes.json");
+    ASSERT_TRUE(_save_json(path, Json{{"n", 1}}));
+    ASSERT_TRUE(_save_json(path, Json{{"n", 2}}));
+    const auto main = read_file(path);
+    const auto bak = read_file(path + ".bak");
+    ASSERT_TRUE(main && bak);
+    set_store_write_for_tests([](int fd, const void* buf, size_t n) -> ssize_t {
+        if (n > 8) return ::write(fd, buf, 8);
+        errno = ENOSPC;
+        return -1;
+    });
+    const bool saved = _save_json(path, Json{{"n", 3}});
+    set_store_write_for_tests(nullptr);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read_file(path), main);
+    EXPECT_EQ(read_file(path + ".bak"), bak);
+    ASSERT_TRUE(_save_json(path, Json{{"n", 4}}));
+    EXPECT_EQ(read_file(path + ".bak"), main);
+}
+
 // A byte that is not UTF-8 (the file was edited by another program) costs that character, not
 // the records: the main file is read, not its older backup.
 TEST(JsonStore, a_byte_that_is_not_utf8_reads_as_a_replacement_character) {
